The colour page's test of page steps, arrows and limits walks the red bar alone, and the thumb drag test moves the blue bar alone, over a black background. A fault in the wiring of one of the other bars would pass both tests, and a drag that cleared the neighbouring channels would go unseen, because they are zero already. Run the walk and the drag on red, green and blue alike, with the other two channels holding distinct non-zero values that must survive. Keep every check made today, and let a failure say which bar it concerns.

The page has three bars, but the two tests that exercise a bar most thoroughly each pick one of them. `PageStepsStopAtEverySixteenthValueAndTheLimits` takes `Bar(0)`, which is red, and walks it through `kRedWalk`. `DraggingTheThumbChangesTheColourWhileItMoves` takes `Bar(2)`, which is blue, and drags its thumb halfway down the trough. Neither walks or drags the green bar, red is never dragged, and blue never goes through the walk.

That matters because each bar has to find its own byte of the `COLORREF`, and the program may well reach that byte through a per-bar index or branch. If the limit at 255 were wrong for blue only, the walk would still pass, because it never touches blue. If the drag notification were handled for blue and not for red, the drag test would pass as well.

The drag test has a second, quieter gap. It stores `BackColor` as `0x00000000`, so the red and green channels are zero before the thumb moves. A drag that wrongly cleared those channels would leave them at zero, and the comparison with `static_cast<COLORREF>(moving) << 16` would still hold. Only a drag that put something non-zero into a neighbouring channel would be caught.

The walk does better here, since its start colour `0x0020400A` has 0x40 in green and 0x20 in blue. It builds each expectation as `(kStart & 0xFFFF00) | static_cast<COLORREF>(walk.expected)`, though, and that mask is tied to red being the lowest byte. The expectation therefore has to be generalised before the walk can run on another bar.

I make both tests value-parameterised over one small case type that holds a name and a channel index. The file already does this for its stored backgrounds, so a reader meets nothing new. The alternative is a loop over the three bars inside each test, but an `ASSERT_TRUE` that fails on red would then end the test before green and blue had been tried. Separate cases also start from a fresh clock each and carry the bar's name in the test name.

The expected colours need a helper beside `Channel`, which reads one byte of a colour. `WithChannel` is its counterpart: it clears the byte at the index and puts the given value there. On top of it, the fixture gets `BackgroundAt`, which gives the whole background for a position of the tested bar, with the other two channels at what they hold from the start. Both tests then state their expectations through the same function, and neither repeats a shift or a mask.

For the channels that must hold still I choose `0x00204060`: 0x60 in red, 0x40 in green and 0x20 in blue. The three bytes differ, so a value that lands in the wrong channel shows up. With red at 10 this gives `0x0020400A`, exactly the colour the walk starts from today, so the red case keeps its present inputs. Green starts at `0x00200A60` and blue at `0x000A4060`.

Take the step of the walk that is expected to reach 16. Under the present lines only red is checked, and the expected colour is `0x00204010`. Under the new lines red still expects `0x00204010`, while green expects `0x00201060` and blue expects `0x00104060`. At the end of the walk red must be stored as `0x00204001`, as it is now, green as `0x00200160` and blue as `0x00014060`.

For the drag, suppose the thumb comes to rest at 128. Today the test accepts `0x00800000` and would accept it equally from a page that had wiped the other two channels. With the new start, blue must show `0x00804060`, green `0x00208060` and red `0x00204080`, so a wiped neighbour no longer matches. The bounds stay as they are: the position must be above 100 and below 160, and the value labels must agree with the bars, which is what the comparison with `0x01000000` guards.

The start colour is now something the drag can check, so I also wait until the bars show it before measuring the thumb. The walk makes the same check after its opening. It costs nothing on a healthy page, and it ensures that the thumb's rectangle belongs to position 0 of the tested bar rather than to a bar that has not been loaded yet. The order of the mouse events does not change, and the background is still checked before the button is released.

The walk table itself holds positions only and nothing specific to red, so its steps and expected values can stay as they stand. Its name and the comment above it do speak of red, and both would become misleading, so I rename the table to `kBarWalk` and reword the comment. Reusing it for green and blue assumes that all three bars share the range 0 to 255, the page size and the height. `BarParts` is already given the same 0 and `kChannelTop` for red and blue here, and the three bars probably share one handler. A bar that did behave differently is exactly what these cases should expose.

The two tests move from `ColourPageTest` to a parameterised suite, so their full names change, and any run that filters on the old names would have to be adapted; that still has to be checked in the build scripts. `GreenBarTest`, which follows the drag test, stays separate, because its parameter is the stored colour with different values in bits 24-31 and not the bar. What the new cases pin down is that each bar reaches its limits, moves the clock's background while it is dragged, and leaves the other two channels alone up to the stored value.

@@ -19,6 +19,12 @@
 
 int Channel(COLORREF colour, int index) {
   return static_cast<int>((colour >> (8 * index)) & 0xFF);
+}
+
+// `colour` with the channel at `index` replaced by `value`.
+COLORREF WithChannel(COLORREF colour, int index, int value) {
+  const COLORREF mask = static_cast<COLORREF>(0xFF) << (8 * index);
+  return (colour & ~mask) | (static_cast<COLORREF>(value) << (8 * index));
 }
 
 // A solid square of one colour that the test process shows beside the program's windows,
@@ -124,7 +130,7 @@
   }
 };
 
-// One walk over the red bar that visits the page stops and the limits, each step with the
+// One walk over a colour bar that visits the page stops and the limits, each step with the
 // input a user gives for it: arrows and page areas clicked, Home, End and Page Down pressed.
 enum class Step { LineUp, LineDown, PageUp, PageDown, PageDownKey, Top, Bottom };
 struct WalkStep {
@@ -132,7 +138,7 @@
   int expected;
 };
 // clang-format off
-constexpr WalkStep kRedWalk[] = {
+constexpr WalkStep kBarWalk[] = {
     // From 10, page up stops at the top, which holds.
     {Step::PageUp, 0}, {Step::LineUp, 0},
     // Page downs visit every sixteenth value, then 255 rather than 256; the bottom holds.
@@ -150,15 +156,36 @@
 };
 // clang-format on
 
-TEST_F(ColourPageTest, PageStepsStopAtEverySixteenthValueAndTheLimits) {
-  constexpr COLORREF kStart = 0x0020400A;
-  ASSERT_TRUE(StartOnPage(WithNumbers({{L"BackColor", kStart}}), Tab::Color));
-  ASSERT_TRUE(WaitShown(kStart)) << "the labels show the bars' values from the opening";
-  HWND red = Bar(0);
-  for (const WalkStep& walk : kRedWalk) {
-    const int before = ScrollPosition(red);
+// Each bar edits its own channel of the background and leaves the other two alone.
+struct BarCase {
+  const char* name;
+  int index;
+};
+
+void PrintTo(const BarCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// What the two bars beside the tested one hold throughout: a different value in each channel.
+constexpr COLORREF kOtherBars = 0x00204060;
+
+class EachBarTest : public ColourPageTest, public testing::WithParamInterface<BarCase> {
+ protected:
+  // The background with the tested bar at `position` and the other two where they started.
+  COLORREF BackgroundAt(int position) const {
+    return WithChannel(kOtherBars, GetParam().index, position);
+  }
+};
+
+TEST_P(EachBarTest, PageStepsStopAtEverySixteenthValueAndTheLimits) {
+  const COLORREF start = BackgroundAt(10);
+  ASSERT_TRUE(StartOnPage(WithNumbers({{L"BackColor", start}}), Tab::Color));
+  ASSERT_TRUE(WaitShown(start)) << "the labels show the bars' values from the opening";
+  HWND bar = Bar(GetParam().index);
+  for (const WalkStep& walk : kBarWalk) {
+    const int before = ScrollPosition(bar);
     SCOPED_TRACE(testing::Message() << "from " << before << " to " << walk.expected);
-    const VerticalBarParts parts = BarParts(red, 0, kChannelTop);
+    const VerticalBarParts parts = BarParts(bar, 0, kChannelTop);
     switch (walk.step) {
       case Step::LineUp:
         ClickAt(Middle(parts.upArrow));
@@ -185,18 +212,20 @@
         SendKey(VK_END);
         break;
     }
-    const COLORREF expected = (kStart & 0xFFFF00) | static_cast<COLORREF>(walk.expected);
+    const COLORREF expected = BackgroundAt(walk.expected);
     ASSERT_TRUE(WaitShown(expected)) << std::hex << Shown();
     ASSERT_TRUE(WaitBackground(expected)) << "the clock's background follows at once";
   }
   ASSERT_TRUE(CloseWith(IDOK));
-  EXPECT_EQ(store::Dword(L"BackColor"), 0x00204001u);
-}
-
-TEST_F(ColourPageTest, DraggingTheThumbChangesTheColourWhileItMoves) {
-  ASSERT_TRUE(StartOnPage(WithNumbers({{L"BackColor", 0x00000000}}), Tab::Color));
-  HWND blue = Bar(2);
-  const VerticalBarParts parts = BarParts(blue, 0, kChannelTop);
+  EXPECT_EQ(store::Dword(L"BackColor"), BackgroundAt(1));
+}
+
+TEST_P(EachBarTest, DraggingTheThumbChangesTheColourWhileItMoves) {
+  const int index = GetParam().index;
+  const COLORREF start = BackgroundAt(0);
+  ASSERT_TRUE(StartOnPage(WithNumbers({{L"BackColor", start}}), Tab::Color));
+  ASSERT_TRUE(WaitShown(start)) << std::hex << Shown();
+  const VerticalBarParts parts = BarParts(Bar(index), 0, kChannelTop);
   const POINT grip = Middle(parts.thumb);
   SendMouse(0, grip);
   SendMouse(MOUSEEVENTF_LEFTDOWN, grip);
@@ -204,16 +233,23 @@
   const POINT halfway{grip.x, grip.y + (parts.downArrow.top - parts.thumb.bottom) / 2};
   SendMouse(0, {grip.x, grip.y + 3});
   SendMouse(0, halfway);
-  ASSERT_TRUE(WaitUntil([&] { return Channel(Shown(), 2) > 100 && Shown() < 0x01000000; }))
+  ASSERT_TRUE(WaitUntil([&] { return Channel(Shown(), index) > 100 && Shown() < 0x01000000; }))
       << std::hex << Shown();
-  const int moving = Channel(Shown(), 2);
+  const int moving = Channel(Shown(), index);
   EXPECT_LT(moving, 160);
-  EXPECT_TRUE(WaitBackground(static_cast<COLORREF>(moving) << 16)) << "before the release";
+  // The other two channels are still what they were.
+  const COLORREF dragged = BackgroundAt(moving);
+  EXPECT_TRUE(WaitBackground(dragged)) << "before the release";
   SendMouse(MOUSEEVENTF_LEFTUP, halfway);
-  EXPECT_TRUE(WaitShown(static_cast<COLORREF>(moving) << 16)) << "the thumb stays where it went";
-  ASSERT_TRUE(CloseWith(IDOK));
-  EXPECT_EQ(store::Dword(L"BackColor"), static_cast<DWORD>(moving) << 16);
-}
+  EXPECT_TRUE(WaitShown(dragged)) << "the thumb stays where it went";
+  ASSERT_TRUE(CloseWith(IDOK));
+  EXPECT_EQ(store::Dword(L"BackColor"), dragged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bars, EachBarTest,
+    testing::Values(BarCase{"Red", 0}, BarCase{"Green", 1}, BarCase{"Blue", 2}),
+    [](const testing::TestParamInfo<BarCase>& tested) { return tested.param.name; });
 
 // The bars edit the background's low three bytes; bits 24-31 of a stored colour go at the
 // first edit, whatever they held.
